The picture checks promise more than they test. An emblem passes as long as the middle of its seal has enough light pixels, so a seal whose middle is one light patch with no character counts as good. "No two alike" compares file bytes, so one character drawn on two group colours counts as two emblems. Fourteen star cards that all show the same picture pass too. The tests should fail in these three cases and name the pictures concerned, because a slip in the drawing code would otherwise ship unnoticed. Shipped pictures and existing checks stay as they are.

The emblem test counts the light pixels in the middle of the seal, x and y from 10 up to but not including 30, and asks for more than 30 of them. That is a lower bound only. The comment speaks of light strokes, but strokes are strokes only if the seal shows between them, and nothing in the count asks for that.

Take an emblem whose middle is filled with white. The loop visits 20 × 20 pixels, so `light` becomes 400, and 400 > 30 passes. The mirror condition is that more than 30 of the same 400 pixels are not light. For the white middle that number is 0, so the emblem fails. I use 30 again because it matches the existing limit, and a character whose strokes leave no more than 30 of 400 pixels free would be unreadable anyway.

The second gap is in what "no two alike" means. `seen` is a set of whole file contents. If the drawing code put the character of hubo.bmp on the seal of meikyu.bmp, the two files would still differ, because one seal is (128, 0, 0) and the other (255, 0, 0). The set would hold twelve entries and the test would pass. The header of the generator says each emblem carries its palace's first character, so a repeated character is exactly the slip this check should find.

What has to be compared is therefore the character without the colour beneath it. The test already has a rule for what belongs to the character: `qGray` above 200. I turn that rule into a small helper, `Strokes`, which writes the middle as a string of 400 marks, '#' for light and '.' for the rest. The light count, the new seal count and the comparison then all read the same string, so they cannot disagree about what a stroke is.

Demanding merely that two such strings are unequal would not be enough. The edges of text are probably antialiased, and the colour beneath decides on which side of 200 a soft pixel falls. With white strokes, a pixel covered to 70 % has a `qGray` of 204 on the (255, 0, 0) seal and 191 on the (128, 0, 0) seal. It counts as light on the first and not on the second, so the same character could give two slightly different strings and slip through.

So I count the pixels in which two characters differ and ask for more than 20 of the 400, that is, more than a twentieth. Only a narrow band of coverage crosses the limit between two seal colours, which should touch a handful of pixels. Two different characters put their strokes in different places and should differ by far more. A limit relative to each seal's own grey value would be an alternative, but it would need the exact colour of the strokes, and it would change what the present light check measures.

The star cards have the same weakness in a simpler form. The loop checks size, depth and proportions and counts the cards, but it never compares one card with another. Fourteen copies of one 480 × 720 card satisfy all of that, although the generator promises a card per major star. Here no colour has to be set aside, so comparing the decoded images with `QImage`'s own operator is enough. It looks at the pixels, so a difference in the file header alone would not make two cards count as different.

I compare each picture with the ones before it instead of collecting everything in a set and checking its size at the end. A set can only report that there are 13 entries where 14 were wanted. The pairwise loop can name both pictures, which is what somebody needs in order to find the wrong row in a table. For the emblems that is 66 comparisons of 400 bytes, and for the cards 91 image comparisons, so the cost does not matter. The cards are kept in a `QMap` from file name to image, since the loop skips some files and a position in the directory listing would not match a position among the cards.

The existing assertions keep their limits. `light > 30` gives the same number as before, because the helper walks the same pixels with the same comparison. I also leave the byte comparison of the emblems in place. The new check is stricter, since identical files would differ in 0 pixels, but the old line does no harm and keeping it makes it plain that nothing is relaxed. A comparison with fresh generator output probably runs elsewhere in the class, yet it cannot catch these slips, because a wrong generator and its wrong output agree.

What remains to be confirmed is that the shipped pictures meet the new limits. They should, since the twelve palaces have different names and each card belongs to its own star. If a limit ever proves too tight for a new font, the messages give the number of differing or seal pixels found, so the reader can tell a near miss from a repeated character or an empty middle. Only test code is involved, so the program and its data files behave as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,22 @@
 const QStringList kPalaceFiles = {"hubo.bmp",   "meikyu.bmp",  "keitei.bmp",   "fusai.bmp",
                                   "sijyo.bmp",  "zai.bmp",     "situyaku.bmp", "seni.bmp",
                                   "nuboku.bmp", "kanroku.bmp", "dentaku.bmp",  "fukutoku.bmp"};
+
+// The character of a 40 × 40 emblem without the colour of its seal: the middle
+// 20 × 20 pixels row by row, '#' for a light stroke and '.' for the seal.
+QByteArray Strokes(const QImage& emblem) {
+    QByteArray strokes;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) strokes += qGray(emblem.pixel(x, y)) > 200 ? '#' : '.';
+    return strokes;
+}
+
+// In how many pixels two characters taken by Strokes() differ.
+int DifferingPixels(const QByteArray& a, const QByteArray& b) {
+    int differing = 0;
+    for (int i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 }  // namespace
 
@@ -52,23 +70,38 @@
     }
 
     // Twelve emblems: a seal filled with the colour of the palace's group on
-    // the data page, and no two alike.
+    // the data page, a character in the middle, and no two alike: the same
+    // character on the colour of another group counts as alike too.
     void palaceEmblemsAreSealsInTheirGroupsColour() {
         const QColor kin(128, 0, 0), success(255, 0, 0), fortune(0, 128, 0);
         const QColor group[12] = {kin,     success, kin,     kin,     kin,     success,
                                   fortune, success, fortune, success, fortune, fortune};
         QSet<QByteArray> seen;
+        QList<QByteArray> characters;
         for (int i = 0; i < 12; ++i) {
             const QImage img(QDir(kData).filePath(kPalaceFiles[i]));
             QCOMPARE(img.size(), QSize(40, 40));
             // Inside the seal, between its edge and the carved border.
             QCOMPARE(QColor(img.pixel(3, 20)).rgb(), group[i].rgb());
             QCOMPARE(QColor(img.pixel(20, 3)).rgb(), group[i].rgb());
-            // The character: light strokes in the middle of the seal.
-            int light = 0;
-            for (int y = 10; y < 30; ++y)
-                for (int x = 10; x < 30; ++x) light += qGray(img.pixel(x, y)) > 200;
+            // The character: light strokes in the middle of the seal, and the
+            // seal showing between them.
+            const QByteArray strokes = Strokes(img);
+            const int light = int(strokes.count('#'));
+            const int seal = int(strokes.count('.'));
             QVERIFY2(light > 30, qPrintable(kPalaceFiles[i]));
+            QVERIFY2(seal > 30, qPrintable(QStringLiteral("%1: no character, only %2 of 400 pixels show the seal")
+                                               .arg(kPalaceFiles[i])
+                                               .arg(seal)));
+            // The colour beneath decides whether a soft edge pixel counts as
+            // light, so a few differing pixels do not make another character.
+            for (int j = 0; j < i; ++j) {
+                const int differing = DifferingPixels(strokes, characters[j]);
+                QVERIFY2(differing > 20, qPrintable(QStringLiteral("%1 repeats the character of %2: %3 of 400 differ")
+                                                        .arg(kPalaceFiles[i], kPalaceFiles[j])
+                                                        .arg(differing)));
+            }
+            characters << strokes;
             seen << Bytes(QDir(kData).filePath(kPalaceFiles[i]));
         }
         QCOMPARE(seen.size(), 12);
@@ -77,6 +110,7 @@
     void starCardsAtPrintResolution() {
         const QStringList cards = QDir(QDir(kData).filePath("bmp")).entryList({QStringLiteral("*.bmp")}, QDir::Files);
         int n = 0;
+        QMap<QString, QImage> earlier;
         for (const QString& f : cards) {
             if (f == QStringLiteral("inkoku.bmp") || f == QStringLiteral("syukoku.bmp")) continue;
             ++n;
@@ -87,6 +121,12 @@
                 qPrintable(
                     QStringLiteral("%1: %2 x %3, %4 bit").arg(f).arg(img.width()).arg(img.height()).arg(img.depth())));
             QCOMPARE(img.width() * 3, img.height() * 2);
+            // A card per star: none shows the picture of another.
+            for (auto other = earlier.cbegin(); other != earlier.cend(); ++other) {
+                QVERIFY2(img != other.value(),
+                         qPrintable(QStringLiteral("%1 shows the same picture as %2").arg(f, other.key())));
+            }
+            earlier.insert(f, img);
         }
         QCOMPARE(n, 14);
     }
